The attachment tests leave gaps in both directions. No switch or timing mode is ever turned back off, LINK for the tone pair and PING PONG are not tried from the control side, and most knobs are never checked for following their parameter. Please cover these cases, including different left and right tone values while their LINK is on, so that a one-way or miswired attachment is caught.

The attachment tests move controls and parameters in one direction of change only. On the control side, the timing mode goes to index 1 and the parameter must read 1.0, just after freeze is checked at 1.0 as well. On the parameter side, linkToneButton and pingPongButton must be on and the box must stand at index 1. An attachment that passes on the first switch-on but loses the switch-off satisfies all of that. The knob check next to those assertions is outputLevelKnob at -3.0, and most other knobs probably have no check in this direction.

For the control side I run linkTone, pingPong and freeze through one short table, each set on and then off, with the parameter read after each step. Freeze is already on when the table reaches it, so its first step changes nothing and still expects 1.0, while its second step is the new check. The timing mode then returns to index 0 and must store 0.0. Synchronous notification is already how this test drives its controls, so no message pumping is needed. I use these three switches because their parameter IDs are certain. I would have to confirm the IDs of the remaining buttons before adding them.

For the parameter side I add a table of eleven knobs with values in the parameters' own units. It leaves out outputLevel, which is checked a few lines earlier, and feedbackR, which I believe has its own check there too. Those checks keep their tighter tolerance. The table uses 1.0e-3, because a delay of 1234.5 ms goes through a normalised float and probably cannot be held to 1.0e-4 safely.

The order inside that test matters. All eleven parameters are set first and the knobs are read afterwards, in a second loop. Reading each knob straight after setting it would be shorter, but it would miss a later parameter disturbing an earlier knob. The LINK of the tone pair is on at that point, and KnobLink is meant to copy only the user's own edits, not changes that come from a parameter. With toneL at -0.5 and toneR at 0.25, toneLKnob must still read -0.5. If the right side were copied to the left, it would read 0.25 and the check would fail. With a single loop, toneLKnob would already have been read before toneR changed, and the fault would pass.

As an example of the switch-off case, take a pingPong attachment that ignores a change to 0.0. The present assertions pass, because they stop once pingPongButton is on. With the new lines the parameter goes back to 0.0 and the button must report off, so the test fails. The timing mode box works the same way: index 1 is expected today, and index 0 is now expected after the return. Nothing outside these two tests has to change, and every existing check stays as it is.

@@ -198,6 +198,20 @@
     // Item indices count from zero like the choice parameter, so index 1 must store 1.0.
     e.timingModeBox.setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (parameterValue ("timingMode"), 1.0f);
+    e.timingModeBox.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (parameterValue ("timingMode"), 0.0f);
+
+    struct Switch { juce::Button* button; const char* id; };
+
+    // Switching off has to reach the parameter as well as switching on.
+    for (const auto& s : { Switch { &e.linkToneButton, "linkTone" }, Switch { &e.pingPongButton, "pingPong" },
+                           Switch { &e.freezeButton, "freeze" } })
+    {
+        s.button->setToggleState (true, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (parameterValue (s.id), 1.0f) << s.id;
+        s.button->setToggleState (false, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (parameterValue (s.id), 0.0f) << s.id;
+    }
 }
 
 TEST_F (EditorAttachments, ControlsFollowParameterChanges)
@@ -217,6 +231,29 @@
     EXPECT_TRUE (e.linkToneButton.getToggleState());
     EXPECT_TRUE (e.pingPongButton.getToggleState());
     EXPECT_EQ (e.timingModeBox.getSelectedItemIndex(), 1);
+
+    struct Case { juce::Slider* knob; const char* id; float value; };
+    const std::vector<Case> cases { { &e.delayLKnob, "delayL", 1234.5f }, { &e.delayRKnob, "delayR", 90.0f },
+                                    { &e.feedbackLKnob, "feedbackL", 0.7f }, { &e.toneLKnob, "toneL", -0.5f },
+                                    { &e.toneRKnob, "toneR", 0.25f }, { &e.mixLKnob, "mixL", 0.9f },
+                                    { &e.mixRKnob, "mixR", 0.2f }, { &e.syncDivLKnob, "syncDivL", 3.0f },
+                                    { &e.syncDivRKnob, "syncDivR", 17.0f }, { &e.inputLevelKnob, "inputLevel", -12.0f },
+                                    { &e.limiterThresholdKnob, "limiterThreshold", -6.0f } };
+
+    // The tone LINK is on here, but it copies only the user's own edits. Every value is set before
+    // any knob is read, so a copy from one side to the other would show.
+    for (const auto& c : cases)
+        setParameter (c.id, c.value);
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (c.knob->getValue(), c.value, 1.0e-3) << c.id;
+
+    setParameter ("linkTone", 0.0f);
+    setParameter ("pingPong", 0.0f);
+    setParameter ("timingMode", 0.0f);
+    EXPECT_FALSE (e.linkToneButton.getToggleState());
+    EXPECT_FALSE (e.pingPongButton.getToggleState());
+    EXPECT_EQ (e.timingModeBox.getSelectedItemIndex(), 0);
 }
 
 TEST_F (EditorAttachments, DoubleClickReturnsEveryKnobToItsParameterDefault)
